Behaviour on a machine without Tesseract's language data is pinned only in part. The recognition tests skip there, and the checks that do run cover the failure to start and the preparing of JPEG pages when no words are asked for. I'd like the OCR tests to cover what still has to work without the data. Words already kept must reach a caller for one page and for a whole bill, a page not yet read must give a clear error, and the background worker must report the missing engine once while it goes on preparing pages. These tests must run whether or not the data is installed.

A machine without Tesseract's chi_sim and eng data is a normal place to run this suite: `SKIP_WITHOUT_ENGINE` exists for it and turns a test into a skip when `engine()` gives nothing. A skip is right for a test that reads words. It says nothing, though, about what the program promises when there is no engine to read them with, and those promises can be checked on any machine by making the data disappear.

The present lines already do that in two ways. `MissingLanguageDataIsAClearError` saves `TESSDATA_PREFIX` by hand, points it at an empty `QTemporaryDir`, expects `OcrError` from `Recognizer()`, and puts the variable back with an `if`/`else`. `TheWorkerPreparesJpegPagesWithoutReadingWords` gets the same state from a `QTemporaryDir` and a `ScopedEnv`. The first test covers only the constructor, and the second never asks for words, so neither shows what happens when words are wanted and the engine cannot start.

Three promises in the headers matter here. `PageTextSource` starts the engine at the first page that needs it and calls `pixels` only when the words must be read. `textFor` and `billText` throw `OcrError` when the engine cannot start. `BackgroundPages` tells of a missing engine once, reads no words after it, and still prepares pages. A clerk who opens a batch on a machine without the data, or exports bills whose words are already kept, depends on all three.

I need the state without language data in five tests, so I give it one small class, `NoLanguageData`, next to `engine()`. It holds the empty folder and a `ScopedEnv` pointing at it. The folder is declared first because the environment value is computed from its path. Destruction runs the other way round, so the variable is back before the folder goes. The two existing tests then use it too, which leaves one way of reaching this state instead of three.

Its constructor checks that the folder is valid, for a practical reason. `ScopedEnv` unsets the variable when it is given a null value, and a temporary folder that could not be made may well have an empty path. The engine would then look in its default place and perhaps find real data, and the tests would fail for a confusing reason. An `EXPECT_TRUE` in the constructor names the real cause.

There is one trap to write down beside the class. `engine()` keeps its recognizer in a function-local static, so its first call decides the answer for the whole test program. If that first call came while a `NoLanguageData` was alive, it would store a null pointer, and every later test that asks would skip even where the data is installed. None of the tests that use the class calls `engine()` or the skip macro, and the comment tells the next author to keep it that way.

The first new test works on one page through `textFor`. It stores `sampleText()` under `kKey` and passes a `pixels` callback that counts its calls. The expected result is the same three words with `decoded` still at 0. The count is worth checking because a source that decoded the page before looking up the key would return the right words and still make an export pay for a decode.

The same test then asks for a key of 64 `e` characters, for which nothing is kept. That must throw `OcrError`, and `results_.contains` must stay false for the key, since an empty result stored there would pass for a page without words. I do not pin whether `pixels` is called on that path, because the header does not say whether the engine starts before or after the decode. For the last request, for `kKey` again, I compare `decoded` with its value just before, so that either order passes.

The second test does the same for a whole bill, as an export asks for it. The bill has a bilevel page and a colour page, and the two kept texts differ: the second has lost its last word. If `billText` returned the pages in the wrong order or the first text twice, `sameText` would catch it. The progress callback must run twice, once per page. I count the calls and leave the page numbers alone, because the header does not spell out where they start.

After that I drop the second page's words with `forget`, which must return 1, and ask for the bill again. One page now needs the engine, so the call must throw `OcrError` instead of returning a bill with a page silently left without words. The first page's words must still be kept afterwards, and the second page must have none.

The third test asks the worker for both jobs, with `pdfJpegFactor` set to `kPdfFactor`, which is 40, and `readWords` on. Two colour bills are queued, N1.tif and N2.tif, and after the worker is idle `pagesPrepared()` must be 2. Then N3.tif is queued, and the count must reach 3 with `pagesRecognised()` still 0. The failure list must hold exactly one entry. A worker that tried the engine again for each bill and told of it each time would leave three entries, and one that said nothing would leave none.

For each of those bills I also compare the prepared stream with `exportedStream`, so the count of 3 stands for streams the export can really use. I do not pin the wording of the failure, since the worker may pass on either the description or the longer log text. The list is read only after the worker's scope has ended, because `billDone` runs on the worker thread.

Collecting failures takes the same few lines of lambda in the existing preparation test, and the new worker test would need them again. I put them in a static function of the fixture, `noteFailures`, which returns a callback that appends each non-empty failure to a `QStringList`. The existing test keeps its check that the list is empty, along with its checks of the prepared streams. The callback holds a reference, so the list has to outlive the worker, and in both tests it is declared outside the worker's scope.

An alternative would be a fake recognizer, but neither `PageTextSource` nor `BackgroundPages` takes one, so that would mean altering the program for the sake of its tests. Pointing `TESSDATA_PREFIX` at an empty folder makes the real constructor fail, as the present test already shows. No program code has to change. On a machine that has the data, the new tests take the same path as on one that lacks it.

@@ -50,6 +50,18 @@
     if (!engine())                                                                             \
     GTEST_SKIP() << "Tesseract's chi_sim and eng data are not installed"
 
+// A machine without the engine's language data, for the life of the object;
+// what was set is put back then. A test that holds one must not ask
+// engine(): its first call decides for the whole program.
+class NoLanguageData {
+public:
+    NoLanguageData() { EXPECT_TRUE(empty_.isValid()); }
+
+private:
+    QTemporaryDir empty_;
+    const ScopedEnv tessdata_{"TESSDATA_PREFIX", QFile::encodeName(empty_.path())};
+};
+
 QString joined(const PageText& text)
 {
     QString all;
@@ -179,15 +191,8 @@
 
 TEST(RecognizerTest, MissingLanguageDataIsAClearError)
 {
-    QTemporaryDir empty;
-    const QByteArray old = qgetenv("TESSDATA_PREFIX");
-    const bool had = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
+    const NoLanguageData noData;
     EXPECT_THROW(Recognizer(), OcrError);
-    if (had)
-        qputenv("TESSDATA_PREFIX", old);
-    else
-        qunsetenv("TESSDATA_PREFIX");
 }
 
 // ---- content keys ----
@@ -508,6 +513,38 @@
     EXPECT_FALSE(QFileInfo::exists(results_.folder()));
 }
 
+// Words already kept need neither the engine nor the page's pixels; a page
+// not read yet needs the engine, and says so where it cannot start.
+TEST_F(OcrResultsTest, KeptWordsAreGivenWithoutTheEngineOrThePixels)
+{
+    const NoLanguageData noData;
+    results_.store(kKey, sampleText());
+    PageTextSource source(tmp_.path());
+    int decoded = 0;
+    const auto pixels = [&] {
+        ++decoded;
+        PrintedBillOptions options;
+        options.dpi = 100;
+        options.halfPage = true;
+        return drawPrintedBill(options).page;
+    };
+    const std::optional<PageText> kept = source.textFor(kKey, pixels);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameText(*kept, sampleText()));
+    EXPECT_EQ(decoded, 0);
+
+    const QString unread(64, u'e');
+    EXPECT_THROW(source.textFor(unread, pixels), OcrError);
+    EXPECT_FALSE(results_.contains(unread));
+
+    // The failed start spoils nothing for the pages after it.
+    const int decodedBefore = decoded;
+    const std::optional<PageText> again = source.textFor(kKey, pixels);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameText(*again, sampleText()));
+    EXPECT_EQ(decoded, decodedBefore);
+}
+
 // ---- the batch ----
 
 class OcrBatchTest : public ProgramFolderTest {
@@ -519,6 +556,15 @@
         QDir().mkpath(gBatchFolder);
     }
     QString bill(const QString& name) const { return gBatchFolder + u'/' + name; }
+    // A billDone that adds to failures what stopped a bill. It runs on the
+    // worker's thread: failures outlives the worker and is read after it.
+    static std::function<void(const QString&, int, const QString&)> noteFailures(QStringList& failures)
+    {
+        return [&failures](const QString&, int, const QString& failure) {
+            if (!failure.isEmpty())
+                failures.append(failure);
+        };
+    }
     static PagePtr drawn(int variant, PageKind kind = PageKind::Bilevel)
     {
         PrintedBillOptions options;
@@ -550,6 +596,37 @@
     for (const QString& key : first)
         EXPECT_FALSE(results.contains(key));
     EXPECT_TRUE(results.contains(second.at(0)));
+}
+
+// A whole bill as the export asks for it: given without the engine while the
+// words of all its pages are kept, refused once one page has none.
+TEST_F(OcrBatchTest, ABillWhoseWordsAreKeptIsGivenWithoutTheEngine)
+{
+    const NoLanguageData noData;
+    writeBill(bill("T1.tif"), {drawn(0), drawn(1, PageKind::Colour)});
+    const std::vector<QString> keys = keysOf(bill("T1.tif"));
+    ASSERT_EQ(keys.size(), 2u);
+    const PageText first = sampleText();
+    PageText second = sampleText();
+    second.words.pop_back();
+    const OcrResults results(gBatchFolder);
+    results.store(keys[0], first);
+    results.store(keys[1], second);
+
+    PageTextSource source(gBatchFolder);
+    int told = 0;
+    const std::optional<std::vector<PageText>> pages =
+        source.billText(bill("T1.tif"), [&](int, int) { ++told; });
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2u);
+    EXPECT_TRUE(sameText((*pages)[0], first));
+    EXPECT_TRUE(sameText((*pages)[1], second));
+    EXPECT_EQ(told, 2);
+
+    EXPECT_EQ(results.forget({keys[1]}), 1);
+    EXPECT_THROW(source.billText(bill("T1.tif")), OcrError);
+    EXPECT_TRUE(results.contains(keys[0]));
+    EXPECT_FALSE(results.contains(keys[1]));
 }
 
 TEST_F(OcrBatchTest, TheWorkerReadsQueuedBillsOnceAndPagesAnewWhenTurned)
@@ -615,18 +692,14 @@
 // turned JPEG page is prepared anew.
 TEST_F(OcrBatchTest, TheWorkerPreparesJpegPagesWithoutReadingWords)
 {
-    QTemporaryDir noData;
-    const ScopedEnv tessdata("TESSDATA_PREFIX", QFile::encodeName(noData.path()));
+    const NoLanguageData noData;
     const PagePtr front = drawn(0);
     const PagePtr back = drawn(1, PageKind::Colour);
     writeBill(bill("P1.tif"), {front, back});
     const PreparedPages kept(gBatchFolder);
     QStringList failures;
     {
-        BackgroundPages worker({.pdfJpegFactor = kPdfFactor, .billDone = [&](const QString&, int, const QString& failure) {
-                                    if (!failure.isEmpty())
-                                        failures.append(failure);
-                                }});
+        BackgroundPages worker({.pdfJpegFactor = kPdfFactor, .billDone = noteFailures(failures)});
         worker.add(bill("P1.tif"));
         worker.waitUntilIdle();
         const std::vector<QString> before = keysOf(bill("P1.tif"));
@@ -646,6 +719,38 @@
     }
     EXPECT_EQ(failures, QStringList());
     EXPECT_FALSE(QFileInfo::exists(OcrResults(gBatchFolder).folder()));
+}
+
+// Both asked where no language data is installed: the worker tells of it
+// once, not for every bill, and goes on preparing pages.
+TEST_F(OcrBatchTest, AMissingEngineIsToldOnceAndPagesAreStillPrepared)
+{
+    const NoLanguageData noData;
+    const std::vector<QString> bills = {bill("N1.tif"), bill("N2.tif"), bill("N3.tif")};
+    for (size_t i = 0; i < bills.size(); ++i)
+        writeBill(bills[i], {drawn(int(i), PageKind::Colour)});
+    QStringList failures;
+    {
+        BackgroundPages worker(
+            {.pdfJpegFactor = kPdfFactor, .readWords = true, .billDone = noteFailures(failures)});
+        worker.add({bills[0], bills[1]});
+        worker.waitUntilIdle();
+        EXPECT_EQ(worker.pagesPrepared(), 2);
+
+        // Nor is it told again for a bill queued later.
+        worker.add(bills[2]);
+        worker.waitUntilIdle();
+        EXPECT_EQ(worker.pagesPrepared(), 3);
+        EXPECT_EQ(worker.pagesRecognised(), 0);
+    }
+    EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    const PreparedPages kept(gBatchFolder);
+    const OcrResults results(gBatchFolder);
+    for (const QString& file : bills) {
+        const QString key = keysOf(file).at(0);
+        EXPECT_EQ(kept.lookup(key), exportedStream(file, 1)) << file.toStdString();
+        EXPECT_FALSE(results.contains(key)) << file.toStdString();
+    }
 }
 
 // Both asked: a bill's JPEG pages, a fraction of a second, are ready before
